The mouse driver tests never set a horizontal range. Interrupt 33h function 7 could ignore its limits, or mishandle limits given in the wrong order, and these tests would still pass. Please cover it: the range should bound set positions, motion reports, clicks and the drawn pointer, without changing the vertical range, and reversed limits should work. Also check that a reset restores the whole screen after both ranges were narrowed, and that without a mouse the two range functions leave the registers untouched. The driver's behaviour should stay as it is.

The driver's header documents function 7 as the horizontal range and function 8 as the vertical range, with the minimum in CX and the maximum in DX, swapped when they arrive the wrong way round. The tests in this file never call function 7. If that function stopped storing its limits, or stored them in the vertical pair, nothing here would fail. That is the gap I want to close, and it only needs test code.

The position test shows how little the present checks constrain the columns. It presses at column 10, row 5, moves to column 80, row 25, and gets pixels 72, 32 and then 632, 192. The drawn cell is then column 79, row 24, counted from 0. All of that happens with the horizontal range at the full width, so a driver that ignored function 7 would give the same answers.

The simplest way to observe a range is to set a position beyond it and read the position back. That takes function 4 followed by function 3, and I need the pair several times. I add a small helper, SetAndQuery, beside Query in the anonymous namespace. It returns the same Position, so each expectation compares buttons, x and y together. I could read X() and Y() from the driver directly, but the programs get positions through the interrupt, so checking there also covers the register answer.

For the main case I use the range 80 to 320. With those limits, setting (0, 0) must give x 80 and y 0, and setting (2000, 2000) must give x 320 and y 192. A driver that ignored function 7 would give x 0 and x 632 instead, and today nothing would notice. Comparing y as well shows that the horizontal limits have not leaked into the vertical ones. I also set (160, 80), which lies inside the range and must come back unchanged, so that a driver which always jumps to a limit fails too.

Console reports reach the driver by a different route from function 4, so they need checks of their own. A move to column 1 must answer x 80 and a move to column 80 must answer x 320, both with y 16 for row 3. I query after each move, because the driver merges consecutive motion reports with the same buttons, and a single query after both moves would only show the last one.

Reversed limits deserve values different from the first range. If I passed 320 and 80 after 80 and 320, a driver that rejected the reversed call would keep the old range and pass. So I pass 480 and 240, and expect x 240 at the low end and x 480 at the high end. Neither result can come from the earlier limits.

The header also says that function 0 sets the ranges back to the whole screen. To test that, I narrow both ranges, confirm that (2000, 2000) stops at (320, 160), then reset and ask for both corners. They must be (632, 192) and (0, 0) on the 25-row machine. The check before the reset matters, because without it the test would also pass if the narrowing had never worked. I make no claim about where the pointer stands straight after a reset, because the header does not say.

The pointer on the screen comes from View, not from function 3, so I extend the position test, where the pointer is already shown. After the range 80 to 320 is set, another move to column 80 must answer x 320 and draw the pointer in column 40, row 24. The script still holds the left button from the earlier press, so the expected button value there is 1. For clicks, a press and release at column 60, row 20 must arrive as two reports at (320, 152), first with buttons 1 and then with 0. This shows that limiting the position neither drops nor merges the button changes.

Without a mouse, the header promises that every function leaves the registers as they are, but the loop here only shows that for function 3, apart from the AX answer of function 0. I add functions 7 and 8 with CX 320 and DX 80. The reversed order is deliberate, because a swap carried out in the registers before the driver's presence is tested would show up. The list elements are written as std::uint16_t, so they match the parameter of Call without a narrowing conversion.

All the limits I choose are multiples of 8, the driver's pixels per cell. Positions are whole cells, and the header does not say how a limit in the middle of a cell is rounded, so I do not want to fix an answer for that. I also leave out whether function 7 moves the pointer at once, before any new position or report. It probably does, but the header does not promise it. The new expectations should therefore hold with the driver as it stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,12 @@
 Position Query(Pc& pc) {
   Registers r = Call(pc, 0x33, 3);
   return {r.bx, r.cx, r.dx};
+}
+
+// Sets the position (function 4), then asks for it.
+Position SetAndQuery(Pc& pc, std::uint16_t x, std::uint16_t y) {
+  Call(pc, 0x33, 4, 0, x, y);
+  return Query(pc);
 }
 
 }  // namespace
@@ -38,6 +44,14 @@
     EXPECT_EQ(r.bx, 0x1111);
     EXPECT_EQ(r.cx, 0x2222);
     EXPECT_EQ(r.dx, 0x3333);
+    // The range functions do not even swap limits given the wrong way round.
+    for (std::uint16_t function : {std::uint16_t{7}, std::uint16_t{8}}) {
+      Registers range = Call(m.pc, 0x33, function, 0x1111, 320, 80);
+      EXPECT_EQ(range.ax, function);
+      EXPECT_EQ(range.bx, 0x1111);
+      EXPECT_EQ(range.cx, 320);
+      EXPECT_EQ(range.dx, 80);
+    }
   }
 }
 
@@ -70,6 +84,13 @@
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.column, 79);
   EXPECT_EQ(view.row, 24);
+  // A narrowed range bounds the drawn pointer as well.
+  Call(m.pc, 0x33, 7, 0, 80, 320);
+  m.console.Move(80, 25);
+  EXPECT_EQ(Query(m.pc), (Position{1, 320, 192}));
+  view = m.pc.mouse.View();
+  EXPECT_EQ(view.column, 40);
+  EXPECT_EQ(view.row, 24);
 }
 
 TEST(MouseDriver, SetPositionAndReportsAreClampedToTheRanges) {
@@ -90,6 +111,33 @@
   Position p = Query(m.pc);
   EXPECT_EQ(p.x / 8 + 1, 10);
   EXPECT_EQ(p.y / 8 + 1, 5);
+}
+
+TEST(MouseDriver, HorizontalRangeBoundsSetPositionAndReports) {
+  TestMachine m;
+  Call(m.pc, 0x33, 0);
+  Call(m.pc, 0x33, 7, 0, 80, 320);
+  EXPECT_EQ(SetAndQuery(m.pc, 0, 0), (Position{0, 80, 0}));  // the rows keep their own range
+  EXPECT_EQ(SetAndQuery(m.pc, 2000, 2000), (Position{0, 320, 192}));
+  EXPECT_EQ(SetAndQuery(m.pc, 160, 80), (Position{0, 160, 80}));
+  m.console.Move(1, 3);
+  EXPECT_EQ(Query(m.pc), (Position{0, 80, 16}));
+  m.console.Move(80, 3);
+  EXPECT_EQ(Query(m.pc), (Position{0, 320, 16}));
+  Call(m.pc, 0x33, 7, 0, 480, 240);  // given the wrong way round
+  EXPECT_EQ(SetAndQuery(m.pc, 0, 0), (Position{0, 240, 0}));
+  EXPECT_EQ(SetAndQuery(m.pc, 2000, 0), (Position{0, 480, 0}));
+}
+
+TEST(MouseDriver, ResetWidensNarrowedRangesToTheWholeScreen) {
+  TestMachine m;
+  Call(m.pc, 0x33, 0);
+  Call(m.pc, 0x33, 7, 0, 80, 320);
+  Call(m.pc, 0x33, 8, 0, 40, 160);
+  EXPECT_EQ(SetAndQuery(m.pc, 2000, 2000), (Position{0, 320, 160}));
+  Call(m.pc, 0x33, 0);
+  EXPECT_EQ(SetAndQuery(m.pc, 2000, 2000), (Position{0, 632, 192}));
+  EXPECT_EQ(SetAndQuery(m.pc, 0, 0), (Position{0, 0, 0}));
 }
 
 // Each position query takes one report: a press and its release that arrive together are seen by
@@ -115,3 +163,12 @@
   EXPECT_EQ(Query(m.pc).buttons, 2);
   EXPECT_EQ(Query(m.pc).buttons, 0);
 }
+
+TEST(MouseDriver, AClickBeyondTheHorizontalRangeIsReportedAtItsEdge) {
+  TestMachine m;
+  Call(m.pc, 0x33, 0);
+  Call(m.pc, 0x33, 7, 0, 80, 320);
+  m.console.Click(60, 20);
+  EXPECT_EQ(Query(m.pc), (Position{1, 320, 152}));
+  EXPECT_EQ(Query(m.pc), (Position{0, 320, 152}));
+}
